Copying a folder tree that is larger, deeper or fuller than the limits allow is refused only once the copy runs into a limit. By then much of the tree may already have been written to the target, up to half a gigabyte with the default limits, and it is all useless. A tree that is over a limit when the copy starts should be reported as too large before anything is written to the target. This should hold even if the tree also contains something unreadable. Trees within the limits should copy as they do now, and one that grows during the copy must still be stopped.

The copy discovers the size of a tree only by copying it. `Walk` adds each chunk it reads to `bytes`, compares the sum with `limits.maxBytes`, and returns `TreeCopyResult::TooLarge` when the sum is greater. The comment there says that the file which crosses the limit stays partly written. Everything copied before that file stays as well, because the comment at the top of the source says that nothing made is removed when the copy stops.

The other two limits work the same way. `copyFolder` compares `depth` with `limits.maxDepth` on entering a folder, and it compares `entries` with `limits.maxEntries` as it meets each entry. Both checks are correct, but they run in the middle of the copy, so a refusal leaves behind whatever was made up to that point.

This matters for the caller I know of. `DesignCopy.cpp` copies into a temporary folder with a default `TreeCopyLimits`, and it renames that folder to the target only when the result is `Copied`. The default limits are 512 MiB, 20000 entries and a depth of 64. A design just over the byte limit therefore costs nearly 512 MiB of writing, and as much free space, to arrive at an answer that the file sizes alone could give.

Take a top folder with two regular files of 300 MiB each under the default limits. At present the first file is copied whole, which brings `bytes` to 314572800. The second file is then copied until the running total would pass 536870912, so roughly 212 MiB of it is written before `TooLarge` comes back. With a measurement first, the second file's size of 314572800 is compared with the 222298112 bytes that remain. It is greater, so the answer is `TooLarge` and the target is untouched.

I add a small struct, `Survey`, that walks the source before `Walk` starts. It applies the same three limits but takes the byte count from `st_size` instead of reading contents. `copyTreeWithoutLinks` asks it first and returns `TooLarge` if it says that a limit is exceeded. The signature and the result values stay as they are, so the caller compiles unchanged.

One alternative is to delete what was made once a limit is hit. That still spends all the writing and the disk space, and it brings recursive deletion into code that so far only creates things. Another is to check each file's size just before copying it, but that saves only the last file and not the ones before it. Only a pass over the whole tree can refuse before the first write.

The rules of the two walks must agree, or the survey would refuse trees that the copy accepts. An entry counts against `maxEntries` whether it is copied or skipped, so `Survey` increments its count before it looks at the type. Only regular files add bytes, and only real folders are entered, because `lstat` reports a link as a link. The comparisons stay strict: with `maxBytes` of 10 and two files of 5 bytes, the survey asks whether 5 is greater than 10 minus 5, finds that it is not, and lets the copy go ahead. The copy then reaches 10, which is not greater than 10 either.

I write the byte test as a comparison with the remaining allowance instead of adding first. A sparse file can have an enormous `st_size`, and adding that to a running total could overflow a `qint64`. Since each accepted size leaves `bytes` at or below `maxBytes`, the subtraction is safe for any sensible limit.

Failures need a decision. The survey could report an unreadable folder itself, but then it would need its own path recording, and it might name a different path from the one the copy would have named. I prefer that it passes over whatever it cannot open or `lstat`. If no limit is exceeded, the copy runs and should meet the same problem, and it returns `Failed` with the path through `fail`. A missing source folder goes this way too: `openFolder` returns null, the survey says false, and `copyFolder` calls `fail(from)`.

One result does change as a consequence. A tree that is over a limit and also holds something unreadable gives `Failed` today if the copy meets the unreadable entry first. It now gives `TooLarge`, provided that the readable part of the survey is enough to exceed a limit. That seems the better answer, because repairing the permissions would only lead to the other refusal. `failedPath` is not set in that case, as the survey has no access to it.

The checks inside `Walk` have to stay. The source can change between the two passes, and some file systems may report a size smaller than what a read returns. `Walk` keeps its own totals from zero, so the survey's numbers do not count against the copy. In those cases a partial copy can still be left behind. I adjust the comments at the byte and depth checks so that a later reader does not take them for leftovers.

Both walks need to open a folder with the same flags and skip the same two names. The opening code matters most, since it allows a link only at depth 0 and must close the descriptor when `fdopendir` fails. I move it into `openFolder`, and the filter for "." and ".." into `nextEntry`, and use both helpers in both places. In `copyFolder` the two separate failure branches collapse into one, which still returns `fail(from)`.

The price is a second traversal for trees that pass. With the default limits that is at most 20000 `lstat` calls plus the directory reads, which should be small next to copying the contents, particularly since the copy then probably finds the metadata in the cache. Like `copyFolder`, the survey recurses while its directory is open, so it holds one descriptor per level. All of them are closed before the copy begins.

Tests should pin down the target folder as well as the result. For each of the three limits, a tree just over it should give `TooLarge` and leave the target empty. For depth, `maxDepth` 2 with nested folders `a/b/c` is a good case: today the refusal comes only when `copyFolder` enters `c` at depth 3, by which time the target probably already holds the folders above it. Trees exactly at each limit should still give `Copied`, and a link should count as an entry while adding no bytes. A last case should combine an unreadable folder with too many bytes elsewhere and expect `TooLarge`.

@@ -1,10 +1,11 @@
 /*
  * Copies a folder tree with POSIX calls, taking only folders and regular files and following no
- * link below the top folder. Walk carries the limits and running totals of bytes and entries
- * through the recursion; the first failure or limit reached stops the whole copy, and fail records
- * the path when the caller asked for it. No target may exist yet: files are created exclusively
- * and folders with mkdir, and nothing made is removed when the copy stops. renameNoReplace moves a
- * path only when nothing is at the target.
+ * link below the top folder. Survey adds up the tree first, so that one already over a limit is
+ * refused before anything is written. Walk carries the limits and running totals of bytes and
+ * entries through the recursion; the first failure or limit reached stops the whole copy, and fail
+ * records the path when the caller asked for it. No target may exist yet: files are created
+ * exclusively and folders with mkdir, and nothing made is removed when the copy stops.
+ * renameNoReplace moves a path only when nothing is at the target.
  */
 #include "platform/TreeCopy.h"
 
@@ -19,6 +20,73 @@
 namespace zot {
 
 namespace {
+
+// Opens a folder to read its entries, or returns null. The top folder, at depth 0, may be a link;
+// nothing inside it is followed.
+DIR* openFolder(const QByteArray& path, int depth) {
+    const int fd = ::open(path.constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC | (depth > 0 ? O_NOFOLLOW : 0));
+    if (fd < 0)
+        return nullptr;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir)
+        ::close(fd);
+    return dir;
+}
+
+// Returns the next entry other than "." and "..", or null when there are no more.
+const dirent* nextEntry(DIR* dir) {
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            return entry;
+    }
+    return nullptr;
+}
+
+// Measures a tree against the limits without reading any file. It counts as Walk does, but takes
+// the bytes from the file sizes.
+struct Survey {
+    const TreeCopyLimits& limits;
+    qint64 bytes = 0;
+    int entries = 0;
+
+    // What cannot be opened or examined is passed over here: Walk meets it again and reports it.
+    bool exceedsLimits(const QByteArray& folder, int depth) {
+        // The top folder is depth 0: with maxDepth 2, a folder three levels below the top is too
+        // deep.
+        if (depth > limits.maxDepth)
+            return true;
+        DIR* dir = openFolder(folder, depth);
+        if (!dir)
+            return false;
+        bool exceeded = false;
+        while (const dirent* entry = nextEntry(dir)) {
+            // Links and other skipped entries count too, as they do in the copy.
+            if (++entries > limits.maxEntries) {
+                exceeded = true;
+                break;
+            }
+            const QByteArray path = folder + '/' + QByteArray(entry->d_name);
+            struct stat info {};
+            if (::lstat(path.constData(), &info) != 0)
+                continue;
+            if (S_ISDIR(info.st_mode)) {
+                exceeded = exceedsLimits(path, depth + 1);
+            } else if (S_ISREG(info.st_mode)) {
+                // Compared with what is left, since adding the size of a huge sparse file first
+                // could overflow.
+                exceeded = info.st_size > limits.maxBytes - bytes;
+                if (!exceeded)
+                    bytes += info.st_size;
+            }
+            if (exceeded)
+                break;
+        }
+        ::closedir(dir);
+        return exceeded;
+    }
+};
 
 struct Walk {
     const TreeCopyLimits& limits;
@@ -66,7 +134,8 @@
                 break;
             bytes += got;
             // bytes counts the whole tree, not one file, and is checked before the chunk that
-            // crosses the limit is written, so that file stays partly written.
+            // crosses the limit is written, so that file stays partly written. Survey has let the
+            // tree through, so this stops one that has grown since or reads longer than its size.
             if (bytes > limits.maxBytes) {
                 result = TreeCopyResult::TooLarge;
                 break;
@@ -94,25 +163,15 @@
     }
 
     TreeCopyResult copyFolder(const QByteArray& from, const QByteArray& to, int depth) {
-        // The top folder is depth 0: with maxDepth 2, a folder three levels below the top makes
-        // the copy TooLarge.
+        // Depth is counted as in Survey; this stops a tree that has grown deeper since.
         if (depth > limits.maxDepth)
             return TreeCopyResult::TooLarge;
-        // The folder asked for may be a link; nothing inside it is followed.
-        const int fd = ::open(from.constData(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC | (depth > 0 ? O_NOFOLLOW : 0));
-        if (fd < 0)
+        DIR* dir = openFolder(from, depth);
+        if (!dir)
             return fail(from);
-        DIR* dir = ::fdopendir(fd);
-        if (!dir) {
-            ::close(fd);
-            return fail(from);
-        }
         TreeCopyResult result = TreeCopyResult::Copied;
-        while (const dirent* entry = ::readdir(dir)) {
+        while (const dirent* entry = nextEntry(dir)) {
             const QByteArray name(entry->d_name);
-            if (name == "." || name == "..")
-                continue;
             // Every entry counts against maxEntries, across the whole tree, whether it is copied
             // or skipped.
             if (++entries > limits.maxEntries) {
@@ -151,6 +210,11 @@
 
 TreeCopyResult copyTreeWithoutLinks(const QByteArray& from, const QByteArray& to,
                                     const TreeCopyLimits& limits, QByteArray* failedPath) {
+    // Measured first, so that a tree over a limit is refused while nothing has been written.
+    Survey survey{limits};
+    if (survey.exceedsLimits(from, 0))
+        return TreeCopyResult::TooLarge;
+    // Walk counts again from zero, as the tree may change between the two passes.
     Walk walk{limits, failedPath};
     // Starts at depth 0, where the top folder may itself be a link; the target folder must already
     // exist, since only folders below it are created.
